Two lock tests, AddIndexNeedsTheTableToItself and AddIndexAgainstAnotherProcessGives20228, set the shared SleepScalePercent to 1 and restore the settings in their last statement. If such a test ends before that statement, through a failed ASSERT or an escaping exception, the changed value stays in force for later tests in the same process. They then run with the wrong sleep scale, so one failure can distort unrelated results. Please make both tests leave the shared settings as they found them however they end, and cover that behaviour with tests for normal, early-return, exception and nested use.

Both lock tests follow the same pattern. They copy Settings() into a local called saved, set SleepScalePercent to 1, do their work, and assign saved back to Settings() as the last statement. The comment in the first test gives the reason: Settings() returns a shared object, and without the restore the change would reach later tests.

The weakness is that the restore is an ordinary statement at the bottom of the body. It runs only if control gets that far. The local copy does nothing by itself when it goes out of scope, so any exit before the last line discards the saved values and leaves the modified ones in the shared object.

One such exit is written into the process test. ASSERT_EQ(other.Ready(), 0) is a fatal assertion, and in GoogleTest a fatal failure returns from the current function. The child answers 1 for an inactive table and 2 for an exception, so either of those answers makes the parent return at that line. The assignment sits after the closing brace of the enclosing block, and it is skipped.

The other exit is an exception. Calls such as AddIndex report errors by raising, and the second AddIndex in each test is expected to succeed and is not wrapped in anything. If it raises, the exception leaves the test body. GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process, so the settings stay changed for everything that follows.

Take a concrete case. Suppose SleepScalePercent is 100 before the process test, and the child reports 2. Under the present lines the value is saved, set to 1, the assertion fails, the function returns, and the next test starts with 1. With the restore tied to scope exit, the same return destroys the guard, which assigns the saved object back, and the next test starts with 100. On the successful path both versions end with 100.

This matters because the tests are about locks, and the sleep scale probably governs how long the engine waits between lock attempts. A later test that depends on real waiting could then fail or pass for a reason that has nothing to do with its own code. The first failure would be reported honestly, but the ones after it would be misleading.

The natural tool is a small object whose destructor performs the restore. C++ runs destructors of locals on a normal end, on a return and during unwinding of a caught exception, which are exactly the exits in question. I call it TSettingsGuard, in line with the T prefix used for types here, and it deletes its copy operations, since two guards holding one saved state would restore it twice.

I considered changing the fatal assertion to a non-fatal one, so that control always reaches the last line. That would be wrong for this test, because its own comment says that AddIndex proves nothing unless the child holds the table. It would also leave the exception path open. Wrapping each body in try and catch would cover exceptions but not the return, and would have to be repeated in both tests.

Another option is to save and restore in the TableTest fixture. That would suit the first lock test, which uses TEST_F, but the process test is a plain TEST and gets nothing from the fixture. It would also add the copy to every fixture test, although the setting is changed in just the two lock tests. A local object works in both and stands right beside the statement that changes the setting.

The guard saves the whole TQVTSettings object and not just SleepScalePercent, which is what the present code does too. The settings hold other switches as well; the cursor, for instance, consults ReadNullStringsAsEmpty when it reads null text. Keeping the whole object means that a test which later changes a second setting under the same guard needs no further code. The guard does not set the scale itself, so the assignment of 1 stays readable in each test.

The position of the guard matters. In the process test it has to come after the ChildProcess is constructed, where the copy is taken today, so the child still starts before the setting changes. It also stays outside the inner block that holds the runtime and the components. Those are therefore destroyed first and the settings come back afterwards, which is the order that the present code gives on a successful run. In the first test the guard is the first local, so it is destroyed last of the locals in the body, before the fixture goes.

Once the guard exists, the two explicit assignments at the bottom have no purpose, and keeping them would suggest that the guard is not trusted. The comment in the first test speaks of a copy being written back at the end, so it has to describe the guard instead. At the fatal assertion I want a short remark that this is an early exit and that the settings are still restored, because that line is the least obvious reason for having the guard.

The guard deserves tests of its own, because in a passing run the lock tests never take the early exits. Four cases pin it down: the ordinary end of a scope, a return before the end, an exception caught outside, and one guard inside another. For the return I use a lambda that leaves when its argument is false and a flag showing that the rest did not run, which mirrors a failed ASSERT without making the test itself fail. The nested case checks that the inner guard gives back the outer scope's value and not the one from before both.

These tests should not assume the default of SleepScalePercent. If they simply wrote 1 and the value happened to be 1 already, a guard that did nothing would pass. So they read the current value first and write that value plus 1, or plus 2 in the inner scope. Starting from 100, the nested test goes to 101, then 102, back to 101 and finally 100, and each return step is checked. The exception case throws std::runtime_error, so the standard header for it has to be included. No lock is taken in these tests, so the temporary values cause no waiting, and none of the existing checks needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,73 @@
 TPlatformVariant S(const std::string& v) { return TPlatformVariant::OfString(v); }
 
 using testing::DatabaseErrorOf;
+
+// Puts the shared settings back when its scope ends, whichever way that happens: at the closing
+// brace, through the return inside a failed ASSERT, or through an exception. A test creates one
+// before it changes Settings(). The whole object is kept, not one field.
+class TSettingsGuard {
+ public:
+  TSettingsGuard() = default;
+  ~TSettingsGuard() { Settings() = FSaved; }
+  TSettingsGuard(const TSettingsGuard&) = delete;
+  TSettingsGuard& operator=(const TSettingsGuard&) = delete;
+
+ private:
+  const TQVTSettings FSaved = Settings();
+};
+
+// The guard tests write a value computed from the current one, so that it differs from it whatever
+// the default is.
+TEST(SettingsGuardTest, RestoresAtTheEndOfTheScope) {
+  const auto before = Settings().SleepScalePercent;
+  {
+    TSettingsGuard guard;
+    Settings().SleepScalePercent = before + 1;
+    EXPECT_EQ(Settings().SleepScalePercent, before + 1) << "the guard does not block the change";
+  }
+  EXPECT_EQ(Settings().SleepScalePercent, before);
+}
+
+TEST(SettingsGuardTest, RestoresAfterAnEarlyReturn) {
+  const auto before = Settings().SleepScalePercent;
+  bool reachedEnd = false;
+  const auto run = [&](bool Ready) {
+    TSettingsGuard guard;
+    Settings().SleepScalePercent = before + 1;
+    // A failed ASSERT leaves its function in the same way.
+    if (!Ready) return;
+    reachedEnd = true;
+  };
+  run(false);
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_EQ(Settings().SleepScalePercent, before);
+}
+
+TEST(SettingsGuardTest, RestoresAfterAnException) {
+  const auto before = Settings().SleepScalePercent;
+  const auto run = [&] {
+    TSettingsGuard guard;
+    Settings().SleepScalePercent = before + 1;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(Settings().SleepScalePercent, before);
+}
+
+TEST(SettingsGuardTest, AnInnerGuardRestoresTheOuterValue) {
+  const auto before = Settings().SleepScalePercent;
+  {
+    TSettingsGuard outer;
+    Settings().SleepScalePercent = before + 1;
+    {
+      TSettingsGuard inner;
+      Settings().SleepScalePercent = before + 2;
+    }
+    // The inner guard saved the outer scope's value, not the one from before both.
+    EXPECT_EQ(Settings().SleepScalePercent, before + 1);
+  }
+  EXPECT_EQ(Settings().SleepScalePercent, before);
+}
 
 // A database "Shop" on a new file with the table "orders" (Customer integer,
 // Item integer, Name string(20)) indexed by (Customer, Item), filled with
@@ -300,9 +368,9 @@
 // Another session's transaction holds the table: the index cannot be added,
 // and no lock stays behind.
 TEST_F(TableTest, AddIndexNeedsTheTableToItself) {
-  // Settings() returns a shared object, so a copy is kept and written back at the end; otherwise
-  // the change would reach later tests.
-  const TQVTSettings saved = Settings();
+  // Settings() returns a shared object, so the guard comes before the change; otherwise the change
+  // would reach later tests, above all when this one ends early.
+  TSettingsGuard guard;
   Settings().SleepScalePercent = 1;
   TQVTDatabase* other = FForm->Create<TQVTDatabase>();
   other->SetDatabaseName("Other");
@@ -321,7 +389,6 @@
   theirs->Close();
   orders->AddIndex("ByName", "Name", 0);
   EXPECT_TRUE(orders->IndexExists({"Name"}));
-  Settings() = saved;
 }
 
 // Another process has the table open in multi-user mode: AddIndex gives
@@ -366,7 +433,9 @@
       return 2;
     }
   });
-  const TQVTSettings saved = Settings();
+  // Created after the child has started and outside the block below, so the settings come back only
+  // when this process's runtime and components are gone.
+  TSettingsGuard guard;
   Settings().SleepScalePercent = 1;
   {
     // This process has no runtime at the moment the child starts: the first one ended with its
@@ -377,6 +446,7 @@
     open(*owner, t);
     // The parent must wait until the child holds the table, or AddIndex could succeed and the test
     // would prove nothing.
+    // A failure here returns from the test at once; the guard still puts the settings back.
     ASSERT_EQ(other.Ready(), 0);
     t->Open();
     // Through the open cursor the exclusive table lock is refused; a closed
@@ -391,7 +461,6 @@
     t->AddIndex("ByName", "Name", 0);
     EXPECT_TRUE(t->IndexExists({"Name"}));
   }
-  Settings() = saved;
 }
 
 TEST_F(TableTest, DistinctViewsAndDefinitionsOfAClosedTable) {
